The firmware dialog tests can pass when the saved file is wrong. In the test that saves twice, a second click that writes nothing still compares equal, and the bytes after the 7-byte header are not compared with the track's frames. The tests should prove that a save replaces whatever already lies under the chosen name and that the frames in the file are the track's. They should also show that on project type 0 the saved size follows the chosen image kind, and that a failed build leaves an existing file's bytes alone. The dialog itself should not change.

The weak spot is in BuildsTheChosenImageTwiceAlike. It queues the same path for two clicks, reads the file after the first click into `first`, clicks again and compares the file with `first`. The comment says appended or altered bytes would break the comparison, which is true. But a second click that does nothing at all also satisfies it, because the file still holds what the first click wrote.

With values: the image there is 7 + 16 = 23 bytes. If the second click returns early, the path still holds those 23 bytes and the comparison passes. If 64 bytes of 'x' are put under that name before the second click, an early return leaves 64 bytes where 23 are expected, and the check fails. A write that appends, or one that leaves a tail of the old file, fails too, because the old content is longer than the image.

The second hole is the content. The test checks the total size and the first seven bytes as hex, but not the 16 bytes that follow. An image with the right header and 16 zero bytes passes today. The effect on the track gives channel c of frame f the value (c + f) % 16, so frame 1 starts with 2, 3, 4 and so on, and zeros are clearly wrong. I build the expected frames from that same formula with `appendRecord`, which FirmwareImage.h declares, and compare them with `first.mid(7)`. I prefer this to hand-written hex because it does not repeat the nibble order in the dialog test. The cost is that an error inside `appendRecord` itself would go unnoticed here; that belongs to a test of the encoding. What this check pins down is that the frames reach the file complete and in order.

The third hole is the image kind. The save in this test expects a 7-byte header, so a dialog that ignored the selected option and always wrote the controller image would satisfy it. On project type 0 both kinds can be tried on the same two frames: the headerless image is one byte a frame, so 2 bytes, and the controller image is 7 + 2 = 9. Saving once with the initial choice and once after clicking `Option1[1]` ties the file to the selection. I also compare `Label8` with the size of the headerless file, since that label shows the byte count.

The last hole is the failed build. The existing failure case ends on the message count, the title and the name gone.eff, and those checks say nothing about a file that already lies under the chosen name. FirmwareImage.h promises that a failed build or write leaves such a file as it was. If the dialog emptied the file before building, the user would lose an earlier image, so the test should start from a file with known bytes and expect exactly those bytes afterwards.

All of these need the same step: put known bytes under a name, answer the save dialog with that name, click `Command1`, and read the file back. I put that step in the fixture as `saveOverEarlier`, beside the `earlier` bytes. It also expects the queue of file names to be empty after the click, so a click that never opens the save dialog is caught there, which matters most in the failure case, where unchanged bytes are the expected result. Repeating the step in three tests would make it easy to forget that check in one of them.

I considered deleting the file between the two clicks instead. That would expose a click that writes nothing, but not one that appends or fails to truncate, so overwriting with longer content is stronger. The first click in the twice test still goes to a path with no file, so creating a new file stays covered as well.

For the failure I use a separate test with its own dialog and track rather than a further click at the end of the existing one. The messages then count from zero, so exactly one is expected, and the existing checks keep their counts. The expectations rest on the documented sizes and the atomic write, so the program should meet them as it stands.

@@ -25,6 +25,18 @@
 protected:
     TrackFixture t;
     FakePrompts prompts;
+    // Longer than any image saved over it, so a tail left behind would show.
+    const QByteArray earlier = QByteArray(64, 'x');
+
+    // Clicks Command1 and answers with a file that already holds `earlier`. Gives the bytes the
+    // file holds afterwards.
+    QByteArray saveOverEarlier(frmProshivka& dialog) {
+        const QString out = t.dir.write(QStringLiteral("out.bin"), earlier);
+        prompts.files = {out};
+        dialog.Command1->click();
+        EXPECT_TRUE(prompts.files.empty());
+        return TempDir::read(out);
+    }
 };
 
 TEST_F(FirmwareDialog, LabelsAndKindsFollowTheProjectType) {
@@ -75,6 +87,19 @@
     EXPECT_FALSE(dialog.Combo1->isEnabled());
 }
 
+// Type 0 offers both kinds. The same two frames take one byte each, and the controller image puts
+// 7 header bytes before them.
+TEST_F(FirmwareDialog, TheSavedFileIsOfTheChosenKind) {
+    t.addToTrack(
+        t.effect(QStringLiteral("a.eff"), 2, [](int c, int f) { return c == f ? 15 : 0; }), 2);
+    frmProshivka dialog(t.state, prompts);
+    EXPECT_EQ(saveOverEarlier(dialog).size(), 2);
+    EXPECT_EQ(dialog.Label8->text(), QStringLiteral("2"));
+    QTest::mouseClick(dialog.Option1[1], Qt::LeftButton);
+    EXPECT_EQ(saveOverEarlier(dialog).size(), 7 + 2);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(FirmwareDialog, BuildsTheChosenImageTwiceAlike) {
     t.state.ProjectType = 3;
     t.addToTrack(t.effect(
@@ -85,15 +110,24 @@
     dialog.Combo1->setCurrentIndex(0);
     EXPECT_EQ(dialog.SpeedCode(), 0);
     const QString out = t.dir.path(QStringLiteral("out.bin"));
-    // One name for each click. Both saves go to the same path, so the second must replace the
-    // file: appended or altered bytes would break the comparison.
-    prompts.files = {out, out};
+    // Both saves go to the same path. The second finds other bytes there and must replace them:
+    // a click that wrote nothing, or appended, would break the comparison.
+    prompts.files = {out};
     dialog.Command1->click();
     const QByteArray first = TempDir::read(out);
-    dialog.Command1->click();
-    EXPECT_EQ(TempDir::read(out), first);
+    EXPECT_EQ(saveOverEarlier(dialog), first);
     EXPECT_EQ(first.size(), 7 + 16);
     EXPECT_EQ(first.left(7).toHex(), QByteArray("004080ffc00002"));
+    // The rest is the effect's two frames in order, from the same formula as above.
+    QByteArray frames;
+    for (int f = 1; f <= 2; ++f) {
+        FrameValues v{};
+        for (int c = 1; c <= 16; ++c) {
+            v[static_cast<size_t>(c - 1)] = static_cast<uint8_t>((c + f) % 16);
+        }
+        appendRecord(frames, FirmwareKind::Controller, 3, v);
+    }
+    EXPECT_EQ(first.mid(7), frames);
     EXPECT_EQ(prompts.shown.front().text, QStringLiteral("Прошивки *.BIN|*.bin"));
     EXPECT_TRUE(prompts.messages().empty());
 }
@@ -128,3 +162,12 @@
     EXPECT_EQ(prompts.messages().back().title, QStringLiteral("Ошибка"));
     EXPECT_TRUE(prompts.messages().back().text.contains(QStringLiteral("gone.eff")));
 }
+
+// Nothing creates the effect file, so the build fails after the name is chosen. The file already
+// under that name must keep its bytes.
+TEST_F(FirmwareDialog, AFailedBuildKeepsTheFileThatWasThere) {
+    t.addToTrack(t.dir.path(QStringLiteral("gone.eff")), 3);
+    frmProshivka dialog(t.state, prompts);
+    EXPECT_EQ(saveOverEarlier(dialog), earlier);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
